The sigrok waveform test can read outside its data when the trace is too short or a channel is missing, and it passes unnoticed when a traced name drops out of the comparison. Each of these should be a clear test failure, so that a pass can be trusted.

The sigrok test asserts that `table.Samples` has `kCycles + 1` entries, but it makes no such check on `trace`, although the loop indexes both with the same `t`. `std::vector`'s `operator[]` does no bounds check, so a short trace means undefined behaviour. The lookup of a bit has a similar weakness: the result of `table.Column` is cast straight to `std::size_t` and used as an index. `Column` returns an `int`, so it probably reports an unknown channel with a negative number, though that still has to be checked.

The third gap is silent. The loop compares whatever names `Wanted` returns for `trace[t]`, and nothing counts them. `Wanted` probably takes the register names from the trace itself, so a register missing from the trace would simply not be compared. The test would still pass while covering less than its name promises.

Suppose the runner gives only the state before the first cycle, so `trace` has 1 entry. Today `trace[0]` is fine and `trace[1]` reads past the end; with a size assertion the test stops before the loop and reports 1 against 41. If `Column` returns -1, the cast makes it the largest `std::size_t` value and the read falls outside the sample. With the assertion on `column`, the test stops and names the channel, such as `row_CA_0`. If one register is missing at every moment, 45 values are compared instead of 46. That passes now, but a final count gives 1845 where 1886 is expected.

I use `ASSERT_EQ` for the trace size and `ASSERT_GE` for the column, because continuing after either failure would perform the bad read. The count can be an `EXPECT_EQ`, since nothing depends on it afterwards, and it goes up once for each name rather than once for each bit. I prefer these checks to `trace.at(t)`, which would throw without saying how long the trace was. If `Column` turns out to throw for an unknown name, the check on `column` is redundant but harmless. The comparison of `read` with `value.value_or(0)` stays as it is, so an unknown bit is still expected as 0.

@@ -167,7 +167,10 @@
     ASSERT_EQ(table.Samples.size(), static_cast<std::size_t>(kCycles + 1));
 
     const std::vector<TracedState> trace = TraceOf(kMultiply);
+    // The trace is indexed by time just as the table is, so a short one has to end the test here.
+    ASSERT_EQ(trace.size(), static_cast<std::size_t>(kCycles + 1));
     const std::string bytes = ReadBytes(kMultiply);
+    int compared = 0;
     for (std::uint64_t t = 0; t <= kCycles; ++t) {
         for (const auto& [name, value] : Wanted(trace[t], bytes)) {
             // Channels are named with underscores and a bit number, so bit 0 of "row.CA" is
@@ -178,15 +181,23 @@
             const int width = oneBit ? 1 : name == "row.row" ? 4 : 8;
             std::uint64_t read = 0;
             for (int bit = 0; bit < width; ++bit) {
-                const int sample =
-                    table.Samples[t][static_cast<std::size_t>(table.Column(channel + "_" + std::to_string(bit)))];
+                const std::string bitChannel = channel + "_" + std::to_string(bit);
+                const int column = table.Column(bitChannel);
+                // A channel the table lacks has to fail by name, not index outside the sample.
+                ASSERT_GE(column, 0) << bitChannel;
+                const int sample = table.Samples[t][static_cast<std::size_t>(column)];
                 // Bit 0 is the lowest: samples 1, 0, 1 for bits 0 to 2 make 5.
                 read |= static_cast<std::uint64_t>(sample) << bit;
             }
             // sigrok reads an unknown bit as 0.
             EXPECT_EQ(read, value.value_or(0)) << name << " at " << t;
+            ++compared;
         }
     }
+    // A name missing from the trace must not pass unnoticed: each moment has 27 traced values,
+    // 6 flag bits, 4 bits of StReg and 9 for the row and its fields, 46 in all, or 1886 over 41
+    // moments.
+    EXPECT_EQ(compared, (kCycles + 1) * (27 + 6 + 4 + 9));
 }
 
 TEST_F(WaveformFiles, RunnerRefusesADumpItCannotWrite) {
